A cache request does not keep an honest account of itself once its transfers have started. The hook runs with the cache's lock released and may lower the file size, yet the remaining transfers still run up to the old end. When a transfer fails, *length still holds the whole cut request, even if only part of it was moved. A request should stop at the file size as it stands between transfers. After a failing transfer, or when memory for writing zeros runs out, *length should give the bytes moved by the transfers that succeeded. Returned statuses for failures stay as they are.

I start with what a request knows about itself. cache_io takes the lock, reads cache->size, cuts *length to what lies below that size, and computes end once from position and *length. From then on the loop trusts end. That would be fine if the lock stayed held, but transfer releases it around the hook call, and its comment says why: the hook may use the cache itself.

Using the cache includes calling file_cache_set_size, which only takes the lock and stores the new size. A hook that does so in the middle of a request succeeds, and the request never notices. The next transfer is computed from the old end and goes to the hook at positions that are now beyond the file. The header describes the size as the bound of every request, so this is a gap in the cache's main job.

The second weakness concerns *length. The loop keeps done, the number of bytes moved so far, and a short transfer copies it into *length. A transfer that returns an error does not: the loop returns status straight away, and *length still holds the cut request. A caller can therefore learn how much was stored when a write comes back short, but not when it ends with FSSH_NO_SPACE, although the function has the number at hand.

Both problems have the same cause. The state of the request is spread over locals and the caller's *length, and *length serves as the requested amount at first and as the result later. I want one record that holds the position, the end and the bytes done, and I want *length to be a result only. That is why I rewrite the transfer path around a small cache_request struct instead of adding two more assignments to the present loop.

The obvious alternative for the size problem is to hold the lock across the hook. I reject it because the lock is not recursive and, with one thread, an acquisition that would have to wait ends the process. A hook that touches the cache would then kill the program. Releasing the lock is right; what is missing is a fresh look at the shared state after it has been taken again.

So after each full transfer, once the position has advanced, the end is pulled back to the current cache->size. It only ever moves backwards. If the hook raises the size, the request keeps the end it was given, because the caller's buffer covers no more than that. It also never falls below the current position, so a file cut to less than what has already been moved simply makes the loop condition false.

Take a read of 614400 bytes at position 0 from a file of 614400 bytes, whose hook lowers the size to 300000 during the first transfer and fills every transfer completely. Today the transfers are 262144, 262144 and 90112 bytes, and the result is FSSH_OK with *length at 614400, more than twice the size of the file. With the new code the first transfer is still 262144 bytes, the second is cut to 37856, and the result is FSSH_OK with *length at 300000.

Ending such a request with FSSH_OK is consistent with how the cache treats a size known beforehand: a request that reaches past the end is cut, and that is not an error. I apply the same rule to writes. If the hook lowers the size below what has already been moved, *length still counts those bytes, because the hook did move them. A request that fits in a single transfer therefore gives the same result as before when that transfer succeeds.

For the failure case, take a write of 614400 bytes at position 0 into a file of the same size, where the second transfer returns FSSH_NO_SPACE. The status is FSSH_NO_SPACE both before and after the change. *length is 614400 today and becomes 262144, which is what the first transfer stored. If the first transfer fails, or the hook is null and FSSH_EOPNOTSUPP comes back, *length becomes 0.

I do not count anything from the failing transfer itself. byte_count goes into the hook already set to the full size, so a hook that returns an error without touching it leaves the full size there. Adding that number would claim bytes that probably never moved. The count after a failure is therefore a lower bound made up of the transfers that succeeded, and the comment on done says so.

Short transfers keep their present rule, and it is tested before the size is looked at again. A short read with something delivered is FSSH_OK with the delivered count; a short read with nothing delivered and any short write are FSSH_IO_ERROR. One could argue that a transfer which is short because the hook shrank the file deserves FSSH_OK, but the header promises FSSH_IO_ERROR for a short write without exception, and I keep to that.

Writing zeros needs care because its buffer is sized from *length today. The requested amount now lives in a local called wanted, and the zero buffer is the smaller of wanted and FILE_CACHE_TRANSFER_SIZE. Every transfer is at most that large, and pulling the end back only makes transfers smaller, so the buffer always suffices. Because *length is set to 0 before the allocation, FSSH_NO_MEMORY now comes with 0 as well, which is true since nothing has been written. The FSSH_BAD_ADDRESS return for a read without a buffer comes earlier and leaves *length alone.

Callers in the data stream code pass their own length pointer to file_cache_read and file_cache_write, so they will see the smaller number after an error. A caller that goes by the status first is unaffected. It still has to be checked that no caller uses *length after a failure as if it were the requested amount, though I consider that unlikely, since the value already differs from the request whenever the request is cut.

Tests should use a hook that calls file_cache_set_size during its first transfer, and should check the position and size of each later transfer as well as the final *length, once for a read and once for a write of zeros. A second case should fail the second transfer and expect the hook's status together with 262144. It is also worth pinning down a hook that raises the size, where the request must not grow, and one that lowers it below the bytes already moved, where no further transfer may happen.

@@ -22,23 +22,40 @@
                                   off_t position, const iovec* vectors, size_t count,
                                   size_t* byte_count);
 
+enum class io_direction { read, write };
+
+// One read or write while its transfers run. The hook may change the cache
+// between two of them, so the request keeps its own place and its own count.
+struct cache_request {
+    file_cache* cache;
+    page_hook hook;  // null when the file system has none: the first transfer fails
+    void* cookie;
+    io_direction direction;
+    char* buffer;    // the caller's memory for the whole request; null for zeros
+    off_t position;  // where the next transfer starts
+    off_t end;       // where the request ends; only ever moves back
+    size_t done;     // bytes moved, without those of a transfer that failed
+};
+
 struct free_deleter {
     void operator()(void* memory) const { free(memory); }
 };
 
-// Hands one transfer to the hook with the cache's lock released, so that the
-// hook may use the cache itself. *moved receives the bytes the hook reports
-// as transferred (never more than asked).
-status_code transfer(file_cache* cache, MutexLocker& locker, page_hook hook, void* cookie,
-                     off_t position, void* memory, size_t size, size_t* moved)
-{
-    if (hook == nullptr)
+// Hands the request's next transfer to the hook with the cache's lock released,
+// so that the hook may use the cache itself; the file size may be another one
+// afterwards. *moved receives the bytes the hook reports as transferred (never
+// more than asked).
+status_code transfer(const cache_request& request, MutexLocker& locker, void* memory,
+                     size_t size, size_t* moved)
+{
+    if (request.hook == nullptr)
         return FSSH_EOPNOTSUPP;
     iovec vector{memory, size};
     size_t byte_count = size;
+    vnode* node = request.cache->node;
     locker.Unlock();
-    status_code status =
-        hook(volume_of(cache->node), &cache->node->fs, cookie, position, &vector, 1, &byte_count);
+    status_code status = request.hook(volume_of(node), &node->fs, request.cookie,
+                                      request.position, &vector, 1, &byte_count);
     (void)locker.Lock();  // one thread: no one can have taken it meanwhile
     *moved = std::min(byte_count, size);
     return status;
@@ -55,13 +72,46 @@
     return page_start + static_cast<off_t>(FILE_CACHE_TRANSFER_SIZE);
 }
 
-enum class io_direction { read, write };
+// Pulls the end of the request back to the present file size. A size that has
+// grown does not lengthen the request, and one below the bytes already moved
+// leaves nothing more to do. The caller holds the cache's lock.
+void cut_to_size(cache_request& request)
+{
+    request.end = std::max(request.position, std::min(request.end, request.cache->size));
+}
+
+// Moves the request's bytes, one transfer after another, and counts them in
+// request.done. `zeros` is the memory written when the request has no buffer;
+// it holds as much as the largest transfer. The first failing transfer is the
+// result. A short read ends the request with what arrived (FSSH_IO_ERROR when
+// nothing did), a short write is FSSH_IO_ERROR.
+status_code run_transfers(cache_request& request, MutexLocker& locker, char* zeros)
+{
+    while (request.position < request.end) {
+        size_t size = static_cast<size_t>(transfer_end(request.position, request.end) -
+                                          request.position);
+        void* memory = request.buffer == nullptr ? zeros : request.buffer + request.done;
+        size_t moved;
+        status_code status = transfer(request, locker, memory, size, &moved);
+        // A hook that fails may leave its byte count at the full size, so
+        // nothing of a failed transfer is counted.
+        if (status != FSSH_OK)
+            return status;
+        request.done += moved;
+        if (moved < size) {
+            bool partial_read = request.direction == io_direction::read && request.done > 0;
+            return partial_read ? FSSH_OK : FSSH_IO_ERROR;
+        }
+        request.position += static_cast<off_t>(size);
+        cut_to_size(request);
+    }
+    return FSSH_OK;
+}
 
 // The common path of reads and writes. A null buffer stands for zeros when
-// writing. *length is cut to what lies below the file size, and to the bytes
-// actually moved when a transfer comes back short: a short read ends the
-// request with what arrived (FSSH_IO_ERROR when nothing did), a short write
-// is FSSH_IO_ERROR.
+// writing. The request is cut to what lies below the file size, at the start
+// and again after each transfer. Once it has begun, *length is the number of
+// bytes moved, whatever the status.
 status_code cache_io(file_cache* cache, void* cookie, off_t position, char* buffer,
                      size_t* length, io_direction direction)
 {
@@ -77,39 +127,26 @@
         *length = 0;
         return FSSH_OK;
     }
-    *length = std::min(*length, static_cast<size_t>(cache->size - position));
-    if (*length == 0)
+    size_t wanted = std::min(*length, static_cast<size_t>(cache->size - position));
+    *length = 0;  // nothing has been moved yet
+    if (wanted == 0)
         return FSSH_OK;
 
     std::unique_ptr<char, free_deleter> zero_buffer;
     if (zeros) {
-        zero_buffer.reset(static_cast<char*>(calloc(1, std::min(*length,
-                                                                FILE_CACHE_TRANSFER_SIZE))));
+        size_t zero_size = std::min(wanted, FILE_CACHE_TRANSFER_SIZE);
+        zero_buffer.reset(static_cast<char*>(calloc(1, zero_size)));
         if (zero_buffer == nullptr)
             return FSSH_NO_MEMORY;
     }
 
-    off_t end = position + static_cast<off_t>(*length);
-    size_t done = 0;
-    while (position < end) {
-        size_t size = static_cast<size_t>(transfer_end(position, end) - position);
-        void* memory = zeros ? zero_buffer.get() : buffer + done;
-        size_t moved;
-        status_code status =
-            transfer(cache, locker, hook, cookie, position, memory, size, &moved);
-        if (status != FSSH_OK)
-            return status;
-        done += moved;
-        if (moved < size) {
-            // Bytes past `done` were never filled (or never stored): they must
-            // not be reported as moved.
-            *length = done;
-            bool partial_read = direction == io_direction::read && done > 0;
-            return partial_read ? FSSH_OK : FSSH_IO_ERROR;
-        }
-        position += static_cast<off_t>(size);
-    }
-    return FSSH_OK;
+    off_t end = position + static_cast<off_t>(wanted);
+    cache_request request{cache, hook, cookie, direction, buffer, position, end, 0};
+    status_code status = run_transfers(request, locker, zero_buffer.get());
+    // Bytes past `done` were never filled (or never stored): they must not be
+    // reported as moved.
+    *length = request.done;
+    return status;
 }
 
 }  // namespace
@@ -154,6 +191,8 @@
     if (cache == nullptr)
         return FSSH_OK;
     MutexLocker locker(&cache->lock);
+    // When a hook calls this, the request it serves looks at the size again
+    // before its next transfer.
     cache->size = size;
     return FSSH_OK;
 }
